The "Manage backups" window can only be searched by scrolling. With dozens of backups, finding one whose name the player partly knows means reading row after row. Once twenty or more backups are listed, the window should let the player type part of a name and see just the backups containing it, ignoring the case of ASCII letters, with a line saying so when none does. A selected backup that the text hides should stop being selected, so that nobody restores something out of sight. Each opening starts with the whole list, and shorter lists look as they do today.

The list in this window has one way through it: backup_list hands backups.size() to the clipper, and every listed backup gets a row in listing order. The clipper keeps drawing cheap, but it does nothing for the player who looks for one name among many. With a controller or a touch screen, scrolling through a long list is slower still. A field that narrows the list by name closes that gap.

The file's opening comment sets the constraint I have to respect: rows are kept between frames, and a frame costs the same at any number of backups. Comparing every name with the typed text in every frame would break that promise. So I keep the indices of the matching rows between frames and go through the names again only when the text changes or when the listing does. BackupRows already has a generation that counts up whenever its rows change, which is exactly the signal I need for the second case.

I store indices into the listing rather than a second vector of paths. current_row_saves takes the index of a row in the last current_backups() result, so a position in the narrowed list would fetch another backup's count. Take 25 backups of which those at indices 4, 9 and 17 contain the typed text. Today the clipper gets 25 and row 1 is backups[1]. With the text, the clipper gets 3, row 1 maps to index 9, and both the path and the count come from index 9. PushID takes the index as well, so a backup keeps its ID while the list around it shrinks or grows.

While the text is empty, I bypass the stored indices altogether: the count is the size of the listing and each row maps to itself. For the same 25 backups without a text, the clipper still gets 25 and row 1 is still index 1 with ID 1. This keeps the ordinary path independent of the matching, and it avoids filling a vector with 0, 1, 2 and so on for a player who never searches.

ImGui offers ImGuiTextFilter, which looks like the ready-made answer, but I decide against it. It treats commas as separators and a leading minus as an exclusion, so a player who types "-05" from the middle of a dated name would hide the backups wanted. It also draws its own input, whereas ui::text_field is the program's widget and is reported to the item probe. For the comparison itself I use ImStristr from imgui_internal.h, which the file already includes. It ignores case for ASCII letters and finds the text anywhere in the name.

ImStristr has one trap: an empty needle finds nothing, since it looks for a terminating zero inside the name. The matching therefore runs only for a non-empty text, and the empty case returns before it. The name is compared as path_text gives it, the same UTF-8 text the field produces, so a name with characters outside ASCII still matches when they are typed exactly.

The selection needs a decision. state.selected_backup holds a name, so it would survive a text that hides its row, and "Restore selected" would then ask about a backup that the list does not show. The window already drops a selection whose backup is gone, through selected_row, and I treat a hidden one the same way. Typing at the end of the text only narrows the list, so a selection lost at an early letter would not have matched the finished text either. The check runs before the summary is asked for, so the line below the list agrees with the rows in the same frame.

I offer the field from 20 backups up. A short list can be read at a glance, and an extra control above it would only take room and give the D-pad one more stop. A field that holds a text stays even when the number of backups falls below 20, because otherwise the list would remain narrowed with no visible reason and no means of undoing it.

The window's size has to account for the field. window_height adds up the title bar, the folder line, the list, the summary line and the buttons, so an unlisted control would take its height from the list. I add GetFrameHeightWithSpacing() when the field is offered, in the minimum size as well as in the wanted one. Otherwise the minimum would no longer leave room for min_rows_shown rows. The rows passed in remain the whole listing, not the matches, so the window does not jump while the player types.

The text lives in a static of show_backups_window, as rows_sized_for and rows_awaited already do in their functions, since AppState belongs to another header and a text that concerns only this window has no reason to be there. It must not outlive a visit, though: reopening the manager to a list narrowed by a forgotten word would look like lost backups. place_window already works out whether the window is appearing, so it clears the filter there, before it decides the height.

When nothing matches, the list area must not simply be blank. I show one line inside the child window, where it does not disturb the layout, and only if there are backups at all, so it never joins "(No backups yet)". offer_focus_entry is meant for a list that holds rows, so I call it only when at least one is shown. The filter is empty on opening, so the first rows to arrive still take the focus as they do now.

A test should open the manager with 19 and then 20 backups and find the field only in the second case. With 20, it should type part of one name in the other case, see that single row with its own count of files, and select it. Changing the text to something no name contains should show the line, leave no rows and clear selected_backup. Closing and reopening should bring all 20 back. One more case deserves a check: a backup made while a text is set should appear if its name matches, which pins down the use of generation.

@@ -2,6 +2,8 @@
 // the rows in view are drawn and counted, so a frame costs the same at any number of backups;
 // in the window the listing and counting run on the lister's thread, and the rows fill in as
 // they come. The window grows with its list up to a limit, and its buttons stay in view.
+// A long list has a field above it that narrows it by name; the names are gone through only
+// when its text or the listing changes.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -31,37 +33,89 @@
 constexpr float default_width = 520.0f;
 constexpr float min_width = 300.0f;
 constexpr std::size_t min_rows_shown = 3;
-
-// The height that shows `rows` rows below the folder line, with the line about the selected
-// backup and the buttons under them.
-float window_height(const std::string& folder_line, std::size_t rows, float width) {
+// From this many backups up the window offers the field that narrows its list.
+constexpr std::size_t filter_from_rows = 20;
+
+// What the "Find" field narrows the list to: the backups whose name contains its text. The
+// matching rows are kept between frames, like the listing they point into.
+struct BackupFilter {
+    std::string text;               // empty: every backup is shown
+    std::vector<std::size_t> rows;  // of the listing, in its order; unused without a text
+    std::string matched_text;       // `rows` was made for this text
+    std::uint64_t generation = 0;   // and this generation of the listing
+
+    std::size_t count(std::size_t listed) const { return text.empty() ? listed : rows.size(); }
+    std::size_t row(std::size_t shown) const { return text.empty() ? shown : rows[shown]; }
+};
+
+// A field that holds a text stays, whatever the number of backups becomes.
+bool filter_offered(const BackupFilter& filter, std::size_t listed) {
+    return listed >= filter_from_rows || !filter.text.empty();
+}
+
+// Whether `name` contains `text` (not empty), ASCII letters in either case.
+bool name_matches(const std::filesystem::path& name, const std::string& text) {
+    return ImStristr(path_text(name).c_str(), nullptr, text.c_str(), nullptr) != nullptr;
+}
+
+// Draws the field, when it is offered, and brings the matching rows up to date. A selected
+// backup that the text hides is no longer selected: nothing out of sight is restored.
+void filter_field(AppState& state, BackupFilter& filter,
+                  const std::vector<std::filesystem::path>& backups) {
+    if (!filter_offered(filter, backups.size())) return;
+    ImGui::AlignTextToFramePadding();
+    ui::text("Find:");
+    ImGui::SameLine();
+    (void)ui::text_field("##backup_filter", filter.text, ImGui::GetContentRegionAvail().x);
+    if (filter.text.empty()) return;
+    const std::uint64_t generation = state.backup_rows.generation;
+    if (filter.matched_text != filter.text || filter.generation != generation) {
+        filter.rows.clear();
+        for (std::size_t row = 0; row < backups.size(); ++row) {
+            if (name_matches(backups[row].filename(), filter.text)) filter.rows.push_back(row);
+        }
+        filter.matched_text = filter.text;
+        filter.generation = generation;
+    }
+    if (state.selected_backup && !name_matches(*state.selected_backup, filter.text)) {
+        state.selected_backup.reset();
+    }
+}
+
+// The height that shows `rows` rows below the folder line (and the "Find" field, when
+// `with_field`), with the line about the selected backup and the buttons under them.
+float window_height(const std::string& folder_line, std::size_t rows, float width,
+                    bool with_field) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float folder = ImGui::CalcTextSize(folder_line.c_str(), nullptr, false,
                                              width - style.WindowPadding.x * 2.0f)
                              .y;
     const float list =
         static_cast<float>(std::max(rows, std::size_t{1})) * ImGui::GetTextLineHeightWithSpacing();
-    return ImGui::GetFrameHeight() + style.WindowPadding.y * 2.0f + folder + list +
+    const float field = with_field ? ImGui::GetFrameHeightWithSpacing() : 0.0f;
+    return ImGui::GetFrameHeight() + style.WindowPadding.y * 2.0f + folder + field + list +
            ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFrameHeight() +
            style.ItemSpacing.y * 3.0f;
 }
 
 // The window grows with its list up to most of the main window, and is placed anew when it
 // opens; the user may still resize it, and the list gives way to the buttons.
-void place_window(const std::string& folder_line, std::size_t rows) {
+void place_window(const std::string& folder_line, std::size_t rows, BackupFilter& filter) {
     static std::size_t rows_sized_for = 0;
     const ui::FreeArea area = ui::free_area();
     const ImGuiWindow* existing = ImGui::FindWindowByName("Manage backups");
     const bool appearing = existing == nullptr || !existing->WasActive;
+    if (appearing) filter = {};  // it opens with the whole list
+    const bool with_field = filter_offered(filter, rows);
     const float width = appearing ? pt(default_width) : existing->Size.x;
     const float most = area.size.y * 0.8f;
     ImGui::SetNextWindowSizeConstraints(
         ImVec2(std::min(pt(min_width), area.size.x),
-               std::min(window_height(folder_line, min_rows_shown, width), most)),
+               std::min(window_height(folder_line, min_rows_shown, width, with_field), most)),
         ImVec2(FLT_MAX, FLT_MAX));
     if (appearing || rows != rows_sized_for) {
         ImGui::SetNextWindowSize(
-            ImVec2(width, std::min(window_height(folder_line, rows, width), most)));
+            ImVec2(width, std::min(window_height(folder_line, rows, width, with_field), most)));
         rows_sized_for = rows;
     }
     if (appearing) {
@@ -70,24 +124,28 @@
 }
 
 void backup_list(AppState& state, const std::vector<std::filesystem::path>& backups,
-                 std::int64_t now, float below) {
+                 const BackupFilter& filter, std::int64_t now, float below) {
     // The manager opens before its rows are listed: the first rows to show take the focus.
     static bool rows_awaited = false;
     if (ImGui::IsWindowAppearing()) rows_awaited = true;
     // All the height the line and the buttons below it leave.
     const float list_height = -(ImGui::GetFrameHeightWithSpacing() + below);
     if (ImGui::BeginChild("##backup_list", ImVec2(0.0f, list_height))) {
-        if (!backups.empty()) {
+        const std::size_t shown = filter.count(backups.size());
+        if (shown > 0) {
             ui::offer_focus_entry(std::exchange(rows_awaited, false));
+        } else if (!backups.empty()) {
+            ui::text("No backup has this text in its name.");
         }
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(backups.size()));
+        clipper.Begin(static_cast<int>(shown));
         while (clipper.Step()) {
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-                const auto index = static_cast<std::size_t>(row);
+                // The backup's row in the whole listing, which its count and its ID go by.
+                const std::size_t index = filter.row(static_cast<std::size_t>(row));
                 const std::string label = backup_row_text(
                     backups[index], current_row_saves(state.backup_rows, index, now));
-                ImGui::PushID(row);
+                ImGui::PushID(static_cast<int>(index));
                 const std::filesystem::path name = backups[index].filename();
                 if (selectable_exact(label, state.selected_backup == name)) {
                     state.selected_backup = name;
@@ -113,7 +171,8 @@
         current_backups(state.backup_rows, state.backup_dir, now);
     (void)selected_row(state, backups);  // a selected backup that is gone is no longer selected
     const std::string folder_line = "Backup folder: " + path_text(state.backup_dir);
-    place_window(folder_line, backups.size());
+    static BackupFilter filter;
+    place_window(folder_line, backups.size(), filter);
     if (ImGui::Begin("Manage backups", &open)) {
         ImGui::PushTextWrapPos(0.0f);
         ui::text(folder_line);
@@ -122,13 +181,14 @@
             ui::text("Listing backups\u2026");
         else if (backups.empty())
             ui::text("(No backups yet)");
+        filter_field(state, filter, backups);
         // What restoring the selected backup would change, compared off the window's thread.
         const std::string summary = selected_backup_summary(state);
         const float summary_height =
             ImGui::CalcTextSize(summary.c_str(), nullptr, false, ImGui::GetContentRegionAvail().x)
                 .y +
             ImGui::GetStyle().ItemSpacing.y;
-        backup_list(state, backups, now, summary_height);
+        backup_list(state, backups, filter, now, summary_height);
         ui::wrapped_line("##summary", summary);
         // Restoring (its question reads the backup's record), and creating the backup folder,
         // wait for running work.
